The report renderer keeps a sentence for anything it cannot print as it is, for example a number too wide for its column that comes out as "###". The report window throws these sentences away. A user can therefore preview, print or save a report as PDF and not be told that a figure is missing. Please make the window show these warnings, without an extra message box, for the pages looked at and after a successful print or PDF save. It should say which output they belong to, and a long list must stay readable. Results and existing messages stay as they are.

The renderer already does the hard part. `RenderResult` carries a `warnings` list next to `outcome` and `pages`, and `ReportDocument` offers `warnings()`, one sentence for each thing that could not be printed as it is on the pages painted so far. The window uses neither. After Print it looks only at `r.outcome`, `SaveAsPdf` looks at `r.outcome` and `r.pages`, and `paintCurrent` ends by setting the page caption.

The gap matters because these cases count as success. A number that does not fit its column even in a smaller size is printed as "###" with a warning, and that is a deliberate choice over cutting it into a wrong number. With the sentence dropped, the only sign is the "###" itself, possibly on a page nobody opens before the report is printed or sent on. The user needs to be told at the moment the output is made.

I considered a message box through `messages().show`, which is how failures are shown. It does not suit the preview, because `paintCurrent` runs on every page turn and every zoom step, so the same box would keep interrupting the user. It does not suit `SaveAsPdf` either, because that function is also called directly from code that expects only a bool and no dialog. A line in the window's status bar works for the three outputs and blocks nothing.

The line is a `QLabel` placed in the status bar with `addWidget`, not a temporary `showMessage` text. `QMainWindow` passes status tips from menu and toolbar actions to the status bar, and an empty tip clears a temporary message, so moving the mouse over the toolbar could wipe out the warning. A label comes back once a temporary message goes. I create it in the constructor so that the status bar is there from the start; if it first appeared together with a warning, the page area would shrink just after a fit to width had been computed.

A warning can be a long sentence, and a plain label asks for the full width of its text, which would push up the window's minimum width. Setting the horizontal size policy to `QSizePolicy::Ignored` avoids that, and the text is clipped when the window is narrow. The tool tip therefore holds the whole list, one sentence per line. The label uses `Qt::PlainText`, so a sentence containing markup characters is shown literally in the line.

The class declaration stays as it is, so the label does not become a member. A small helper, `showWarnings`, finds it by its object name, `capWarnings`, kept in one constant that the constructor and the helper share. The helper takes the output's name and the list. It drops repeated sentences first, because the same sentence may come from several pages, and a page painted again at another zoom may probably add it again.

Take a PDF save that succeeds with the warnings "a", "b" and "a". Under the present lines `SaveAsPdf` returns true and the window shows nothing. Under the new lines it still returns true, and the line reads "PDF: a (and 1 more)" with "a" and "b" in the tool tip. With the single warning "a" from a print, the line reads "Print: a". With an empty list the line and its tool tip are emptied, so a clean output does not leave the sentence of an earlier one standing.

The order of checks in `SaveAsPdf` has to survive. The result is still `r.outcome && r.pages > 0 && file.commit()`, evaluated left to right, so a failed render or an empty report never reaches the commit. I only hold the value in `written` and show the warnings when it is true. Print is similar: a failure still goes to `showOutcome`, and the warnings are shown only otherwise. After a failure the line keeps what it said before, because no new output exists for it to describe.

The preview differs from the other two in scope. `m_doc->warnings()` covers only the pages painted so far, so on opening a long report the line can be empty although a later page has a problem. That follows from painting pages on demand, and painting them all just to collect warnings would give up the quick first page. Print and PDF cover the whole report and fill the gap. Turning a page afterwards puts the preview's own list back, which is why the prefix "Preview", "Print" or "PDF" is needed. Whether the document forgets its warnings when it is laid out on other paper still has to be checked; if it does not, the line may keep an old sentence until a new report is presented.

A test should use a layout with a column too narrow for its figure, preview it, and check that `capWarnings` begins with "Preview: ". It should then call `SaveAsPdf`, expect true and a text beginning with "PDF: ", and check that the tool tip holds each sentence once. A second report whose figures fit should leave the label empty. It is also worth saving to a path that cannot be opened and checking that the result is false and the label's text has not changed.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "data/database.h"
@@ -38,6 +39,31 @@
 // Screen pixels per inch at zoom 1. Page sizes are in points (72 per inch), so pixels = points ×
 // 96 × zoom / 72; a 612-point Letter width is 816 pixels at zoom 1.
 constexpr double kScreenDpi = 96;
+
+// The object name of the status bar's label that shows the warnings of the latest output.
+const QString kWarningLine = QStringLiteral("capWarnings");
+
+// Shows what an output could not print as it is, such as a number too wide for its column, in the
+// viewer's status bar: the output's name, the first sentence and how many more there are. The tool
+// tip holds the whole list. An output without warnings empties the line.
+void showWarnings(const QWidget* viewer, const QString& output, QStringList warnings)
+{
+    auto* line = viewer->findChild<QLabel*>(kWarningLine);
+    if (!line)
+        return;
+    // The same sentence may come from several pages, or from one page painted again.
+    warnings.removeDuplicates();
+    if (warnings.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    QString text = output + QStringLiteral(": ") + warnings.first();
+    if (warnings.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(warnings.size() - 1);
+    line->setText(text);
+    line->setToolTip(warnings.join(QLatin1Char('\n')));
+}
 
 // Only the refusal for a missing layout file is a warning. Every other outcome, refused or failed,
 // shows as critical.
@@ -90,6 +116,8 @@
         QApplication::restoreOverrideCursor();
         if (!r.outcome)
             showOutcome(r.outcome);
+        else
+            showWarnings(this, QStringLiteral("Print"), r.warnings);
     });
     file->addAction(QStringLiteral("Save as P&DF"), this, [this] {
         QFileDialog dialog(this, QStringLiteral("Save as PDF"), proposedPdf(),
@@ -142,6 +170,16 @@
                     })
         ->setShortcut(QKeySequence::ZoomOut);
     pages->addAction(QStringLiteral("Fit Width"), this, &ReportViewer::fitWidth);
+
+    // The warnings have a label of their own, because a temporary status message is cleared when
+    // the mouse moves over an action. It is made here, before any warning, so that the page area
+    // does not change its size when the first one comes.
+    auto* warningLine = new QLabel(this);
+    warningLine->setObjectName(kWarningLine);
+    warningLine->setTextFormat(Qt::PlainText);
+    // A long sentence is clipped instead of widening the window; the tool tip shows it whole.
+    warningLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(warningLine, 1);
 }
 
 void ReportViewer::fitWidth()
@@ -288,6 +326,8 @@
     m_pageImage->setPixmap(QPixmap::fromImage(image));
     m_pageImage->resize(image.size());
     m_pageNumber->setText(QStringLiteral("Page %1 of %2").arg(m_current).arg(pageCount()));
+    // These are the warnings of the pages painted so far; a page not yet looked at has given none.
+    showWarnings(this, QStringLiteral("Preview"), m_doc->warnings());
 }
 
 bool ReportViewer::SaveAsPdf(const QString& path)
@@ -310,7 +350,11 @@
     // The file is put in place only when rendering succeeded with at least one page and the commit
     // worked. Otherwise the temporary file is discarded, and any older file of that name is left
     // as it was.
-    return r.outcome && r.pages > 0 && file.commit();
+    const bool written = r.outcome && r.pages > 0 && file.commit();
+    // The warnings belong to a file that exists: after a failure the line stays as it was.
+    if (written)
+        showWarnings(this, QStringLiteral("PDF"), r.warnings);
+    return written;
 }
 
 frmRptCrystal::frmRptCrystal() : ReportViewer(QStringLiteral("Preview"))
